Sibling entities under one root can declare same-named properties, but their shared column keeps the first declared type, so SQLite may convert another sibling's values. A shared to-one column is also listed for indexing twice. New stores should preserve such values and index the column once.

All entities under one root share a table, and addColumn returns as soon as it finds a column of the requested name. That is right for siblings that agree on the type, but the type argument is dropped without being compared. If one sibling declares "code" as an integer and the next declares it as a string, ZCODE stays INTEGER. SQLite's INTEGER affinity then turns the stored string "007" into the number 7. In the reverse order the column is VARCHAR, so integers are stored as text and 10 sorts before 9.

The constructor has a related gap. It appends to indexedColumns_ for each to-one it meets, so two siblings that both have "owner" leave ZOWNER in the list twice. Each entry probably becomes its own CREATE INDEX under the same name, and SQLite rejects the second one. The store runs every statement the schema produces, so creating a store for such a model probably fails. I check the list before appending, which leaves a single entry and keeps the order of first appearance.

For the type I make the column BLOB when the declarations differ, because that affinity stores each value as it is bound. With the example above, "007" stays "007" and a sibling's 7 stays an integer. Choosing the wider of two types would not work in general: FLOAT cannot hold every 64-bit integer, and VARCHAR brings back the text ordering. Splitting the column per entity would change column names that the store also derives from the property. A third sibling with yet another type leaves the column as BLOB. Z_PK has to be exempt, since losing INTEGER PRIMARY KEY would stop it from being the rowid.

Columns whose declarations agree keep their type and position. Tables in existing files are not altered, and the column names still match them. Tests should cover integer and string siblings in both orders, siblings with equal types, and two siblings sharing a to-one, expecting one index. A comparison against a BLOB column no longer converts a text or numeric operand, so it still has to be checked that queries bind values in the attribute's own type.

@@ -43,8 +43,9 @@
         // Only to-one relationships reach here, since columnName is empty for to-many ones.
         auto* toOne = static_cast<RelationshipDescription*>(property.get());
         addColumn(table, column, "INTEGER");
-        // Each to-one foreign-key column is indexed.
-        indexedColumns_[table].append(column);
+        // Each to-one foreign-key column is indexed, and only once when sibling entities share it.
+        QStringList& indexed = indexedColumns_[table];
+        if (!indexed.contains(column)) indexed.append(column);
         // Added only when the destination's root has sub-entities, so the row also records which
         // entity it points to.
         if (QString entityColumn = entityColumnName(toOne); !entityColumn.isEmpty())
@@ -59,8 +60,14 @@
 
 void SQLiteSchema::addColumn(const QString& table, const QString& name, const QString& type) {
   QList<SQLiteColumn>& list = columns_[table];
-  for (const SQLiteColumn& column : list)
-    if (column.name == name) return;  // sibling entities share a same-named column
+  for (SQLiteColumn& column : list) {
+    if (column.name != name) continue;
+    // Sibling entities share a same-named column. If they declare it with different types, it
+    // becomes a BLOB column, whose affinity stores each value as it is bound; an INTEGER column
+    // would turn the string "007" into 7. Z_PK keeps its type, which makes it the rowid.
+    if (column.type != type && column.name != "Z_PK") column.type = "BLOB";
+    return;
+  }
   list.append({name, type});
 }
 
